The serial port tests do not check that a port which is disconnected and then opened again gets its settings back on the device and still delivers input to its watcher. Cover that case, including line settings that change while the port is closed, because drivers depend on a reconnected port behaving as before.

The header of HVXSerialPort promises that disconnect() closes the device while watchers and queued texts stay, and that a stored settings text is applied at the next connection. The checks just before WatcherLimitsAndAddresses confirm the stored text for an opening that leads to B38400 and INPCK. They do not cover a port that has already been connected, was disconnected and is then opened again. A regression there could leave the wrong baud rate on the line or a port that no longer reads.

Reading the speed after reopening is not enough on its own. Terminal settings belong to the line, and the fixture keeps its own slave descriptor open, so a rate of 19200 set before disconnect() is still there afterwards even if reopening applies no settings. I therefore need to change the line while the port is closed. The fixture can do this through pty.slaveFd(), as another program using the device would, so a small helper beside slaveSettings() fits.

I choose B4800 for that change because it differs both from the 19200 in the settings text and from the port's default of 9600. With "19200,n,8,1,0" stored, a port that skips its settings on reopening leaves B4800, and one that falls back to its defaults gives B9600. Only a port that applies the stored text gives B19200.

Between closing and reopening, the test should also pin down that one slave descriptor remains, which is the fixture's own, and that the watcher count is 1. No output is queued, so that count means the watcher is still registered. After reopening, the master sends "-0QST\r", and the watcher must receive exactly those 6 characters. Writing only after open() has returned avoids depending on what happens to bytes that arrive while the device is closed, which the interface does not specify. The port itself needs no change.

@@ -51,6 +51,13 @@
         termios settings{};
         EXPECT_EQ(0, ::tcgetattr(pty.slaveFd(), &settings));
         return settings;
+    }
+
+    // Changes the speed of the line behind the port's back, as another program using the device would.
+    void changeSlaveSpeed(speed_t speed) const {
+        termios settings = slaveSettings();
+        EXPECT_EQ(0, ::cfsetspeed(&settings, speed));
+        EXPECT_EQ(0, ::tcsetattr(pty.slaveFd(), TCSANOW, &settings));
     }
 
     IPortManager& manager = GetPortManager();
@@ -299,6 +306,25 @@
     EXPECT_EQ(tcflag_t(INPCK), settings.c_iflag & INPCK);
 }
 
+TEST_F(SerialPortTest, ReopeningADisconnectedPortRestoresSettingsAndInput) {
+    IPortTalker* talker = open(watcher);
+    ASSERT_NE(nullptr, talker);
+    manager.setPortState(pty.comName(), L"19200,n,8,1,0");
+    portOf(talker)->disconnect();
+    EXPECT_EQ(1, pty.openSlaveDescriptors());
+    EXPECT_EQ(1u, manager.getWatcherCount(pty.comName()));
+    // The line keeps its speed while the port is closed, so without this change the check below
+    // would pass even if the port applied nothing. 4800 is neither the stored nor the default rate.
+    changeSlaveSpeed(B4800);
+
+    ASSERT_NE(nullptr, open(watcher));
+    const termios settings = slaveSettings();
+    EXPECT_EQ(speed_t(B19200), cfgetospeed(&settings));
+    pty.writeMaster("-0QST\r");
+    ASSERT_TRUE(watcher.waitForLength(6));
+    EXPECT_EQ(L"-0QST\r", watcher.text());
+}
+
 TEST_F(SerialPortTest, WatcherLimitsAndAddresses) {
     ASSERT_NE(nullptr, open(watcher, 48));
     EXPECT_FALSE(manager.isAddressAvailable(pty.comName(), 48));
